Four tests in QxTaskTest wait for the journal after the worker was asked to end or lost its semaphore. When such a wait fails, the report says only that WaitFor gave false. A worker that ended too early then looks the same as one that still runs and lost an event. A failed wait in these tests should report which entries came, what state the worker is in and what it last logged. The test that removes the semaphore should also fail, with the system's reason, when the removal does not succeed, because otherwise it proves nothing.

In these four tests the interesting failure appears as a wait that runs out. Each of them checks ASSERT_TRUE(m_journal.WaitFor(n)) with nothing streamed into it, so googletest can print only the expression, the actual value false and the expected value true. WaitFor gives up after 20 seconds, and the ASSERT leaves the test before any later EXPECT_THAT could print the journal. The most useful evidence, namely the entries that did arrive, is therefore lost exactly when it is needed.

The cause matters here because each test touches the worker's end or its semaphore. In the test that sends event 2 after the exit flag was set, a journal stuck at one entry can mean two things: the worker left its loop, or it still runs and never got the event. In the two tests that call Destroy on the worker, a missing "end" can mean that the loop goes on or that t_Destroy was not reached. HasThread, IsRunning, the exit flag and the last log lines help to separate these cases, and all of them can be read from the test's thread.

I put the description into one function, StateOf, in an unnamed namespace of this file, and stream its result into the four assertions. Building it into Journal would be the obvious alternative, but Journal knows nothing of a task, and it is a support header that other tests may share. Repeating the stream expression in each test would make the assertions hard to read. StateOf reads the exit flag through Private(TaskExit()), which the test about taking back an end already uses, so no new access to private members is needed.

The timing is right without further work. The operands streamed into a googletest assertion are evaluated only on the failing path, so StateOf runs after WaitFor has returned false, and a passing test pays nothing for it. The worker may still be running at that moment. That is acceptable, because Journal::All takes its lock, the task's state is held in atomics and RecordingLog::Lines covers the lines of every thread. The parts are read one after another, so they are not a single consistent snapshot, but after a wait of 20 seconds this hardly matters.

The log needs a bound. A worker with a wait time of 1 ms can probably write a great many lines in 20 seconds, and printing them all would bury the rest. I show the last 12 lines and print the total beside the number shown, so that a reader knows when something was left out. With 3 lines in the log, all 3 appear; with 500, the last 12 appear under "log, lines: 500, shown: 12". An empty log gives zero for both numbers and no lines. The journal is printed whole, because a failed wait means that it holds fewer entries than the test asked for.

Take the test that expects event 2 after the exit flag was set, and suppose the worker ends after event 1. Today the report is WaitFor(2), actual false, expected true. With StateOf it also says "journal, entries: 1", then "event 1", then IsRunning: false. If the event were lost instead, the same journal would stand beside IsRunning: true, and the two faults could be told apart at once.

The test about the missing semaphore has a second silent spot: it ignores what semctl returns. If IPC_RMID failed, the worker would keep a working semaphore, two more "process" entries would come, and the test would pass without having tried its own subject. I keep the error number, 0 on success and errno otherwise, and expect 0 with strerror as the message. With EPERM, for example, the present lines carry on silently, while the new check fails and prints the system's text. Reading errno in the same expression as the call keeps later library calls from overwriting it.

The counts that the four waits ask for stay as they are, and the expectations after them are untouched. The strings from StateOf are meant for people, so I would not pin them in a test of their own. The file needs cstring for strerror and sstream for the text, and I include both here instead of relying on what the fixture happens to bring in.

@@ -1,5 +1,35 @@
 // What is sent to a worker, and its end.
 #include "QxTaskFixture.h"
+
+#include <cstring>
+#include <sstream>
+
+namespace {
+
+// How much of the log's end is shown: a worker that keeps turning can fill it with many lines.
+constexpr std::size_t kShownLines = 12;
+
+// What there is to go by when the journal stays short: its entries, the worker's state and the end
+// of the log. Streamed into an assertion, it is put together only after the wait has failed.
+std::string StateOf(const Journal& journal, const QxTask& task) {
+    std::ostringstream text;
+    const std::vector<std::string> entries = journal.All();
+    text << "journal, entries: " << entries.size();
+    for (const std::string& entry : entries) text << "\n  " << entry;
+
+    text << std::boolalpha << "\nworker, HasThread: " << task.HasThread() << ", IsRunning: " << task.IsRunning()
+         << ", m_exit: " << (task.*Private(TaskExit())).load() << ", Pid: " << task.Pid();
+
+    const std::vector<RecordingLog::Line> lines = RecordingLog::Lines();
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    text << "\nlog, lines: " << lines.size() << ", shown: " << shown;
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text << "\n  " << lines[i].priority << ' ' << lines[i].Function() << ": " << lines[i].Message();
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST_F(QxTaskTest, DeliversEventsInOrderOnePerPass) {
     // The worker is held, so all three events queue before any is handled.
@@ -96,7 +126,7 @@
     // Sending clears the flag, so the worker goes on and handles the event.
     EXPECT_FALSE(m_task.*Private(TaskExit()));
     Release();
-    ASSERT_TRUE(m_journal.WaitFor(2));
+    ASSERT_TRUE(m_journal.WaitFor(2)) << StateOf(m_journal, m_task);
 }
 
 TEST_F(QxTaskTest, DestroyDropsQueuedEvents) {
@@ -154,7 +184,7 @@
     Start();
     QxEvent event = Event(1);
     m_task.SendEvent(event);
-    ASSERT_TRUE(m_journal.WaitFor(2));
+    ASSERT_TRUE(m_journal.WaitFor(2)) << StateOf(m_journal, m_task);
     EXPECT_THAT(m_journal.All(), ElementsAre("destroyed from inside", "end"));
     // Reap from the test's thread then takes the ended thread.
     m_task.Reap();
@@ -176,7 +206,7 @@
         return 1;
     };
     m_task.Create("probe", 1, 0);
-    ASSERT_TRUE(m_journal.WaitFor(2));
+    ASSERT_TRUE(m_journal.WaitFor(2)) << StateOf(m_journal, m_task);
     // process still comes before end, so the end is not lost along with the signal.
     EXPECT_THAT(m_journal.All(), ElementsAre("process", "end"));
 }
@@ -188,10 +218,12 @@
     };
     m_task.Create("probe", 1, 0);
     // The semaphore is removed while the worker runs.
-    semctl(Waits().at(0).semId, 0, IPC_RMID);
+    const int error = semctl(Waits().at(0).semId, 0, IPC_RMID) == 0 ? 0 : errno;
+    // With the semaphore still there, the rest would show nothing.
+    EXPECT_EQ(error, 0) << "semctl(IPC_RMID): " << std::strerror(error);
     const std::size_t count = m_journal.All().size();
     // The worker still processes twice more, and Destroy still ends it.
-    ASSERT_TRUE(m_journal.WaitFor(count + 2));
+    ASSERT_TRUE(m_journal.WaitFor(count + 2)) << StateOf(m_journal, m_task);
     m_task.Destroy();
     EXPECT_FALSE(m_task.IsRunning());
 }
